When `--goods` and `--departments` are both given, export and import give up at the first file that fails. A bad goods path means the departments are never exported, and mistakes in the departments CSV stay hidden until the goods CSV is corrected and the import is run again. Both commands should work through every given file and report what went wrong with each. When an import names two files, each error should say which file it belongs to. Exit codes stay as they are, and an import with any refused file must still save nothing to the folder.

Both commands walk the same short list, goods first and departments second, and both return 1 from inside the loop as soon as one file fails. Whatever the second file would have produced is lost: in export the departments CSV is never written, and in import the departments CSV is never read. The two files are independent requests that happen to share a command line, so a problem with one is no reason to ignore the other.

Import is where this hurts most. Someone who edits two price lists in a spreadsheet and gets both wrong sees only the goods errors, corrects them, runs the command again, and only then learns about the departments. `importCsv` is declared to report all the errors of one file together, each with its row and column, so the command is the only layer that withholds information. The loop has to carry on after a refusal and remember that one happened.

Take an import where the goods CSV has one bad value and the departments CSV has two. At present the loop prints the goods notes and the one goods error, then `kNothingSaved`, and returns 1. The two departments errors never appear. With the new loop the goods error is printed, the departments file is read and its two errors are printed as well, and `kNothingSaved` follows once at the end. The result is still 1, but one run now shows all three mistakes.

Printing errors from two files in one run creates a new ambiguity. A message that carries only a row and a column does not tell the operator which spreadsheet to open. I therefore put the file in front of each error when two files are given, so an error of `dept.csv` starts with `dept.csv: `. With a single file there is nothing to confuse, and the error stays exactly as `importCsv` words it. I build the line with the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in a file name or in an error is not taken for another placeholder. Some errors, such as one for a file that cannot be opened, probably name the path already; repeating it there does no harm.

I leave the notes without that prefix. They cover columns left out and what was taken, and they do not ask the operator to correct a cell. Each file's notes are still printed just before its own errors, so the order of the output keeps them together. Prefixing them too would change more output than the problem calls for.

The guarantee that matters in import is that the folder is not touched unless every file is good. Today the early return provides it. In the new code `allTaken` starts true and turns false on any refusal, and the check after the loop returns 1 before the code that works out the code page and saves. It makes no difference whether the first file, the second or both are refused. An accepted file never sets the flag back to true, so a good departments file cannot hide a bad goods file.

Going on does have one side effect: a good departments file read after a refused goods file now replaces the departments working table, although nothing will be saved. The reverse case already exists, because good goods followed by refused departments leaves the goods table replaced. A check-only pass over the files would avoid it, but `importCsv` offers no such mode, and adding one would reach well beyond this command. The existing comment says such changes exist only in memory; since a valid import also puts a new working file in place, I word it as the working tables instead.

For export the same approach is simpler, because the files do not depend on each other and there is no joint save at the end. Suppose the goods path points into a folder that does not exist and the departments path is fine. Now the command prints the goods failure and returns 1 with no departments file. Afterwards it prints the goods failure, writes the departments, prints the `kExported` line for them and still returns 1. I considered deleting the good file so that export would be all or nothing, but export already leaves on disk the files written before a failing one, and a complete departments CSV is useful by itself.

The exit codes keep their meaning. A folder that does not load still gives 2 before any CSV file is touched, and 1 still says that something failed. The caller returns the result of both functions as it is, so scripts that test for a non-zero status notice no difference. The comment at the top, which states that export stops at the first failure, has to change with the behaviour.

Tests should pin down the mixed cases. An import with both files bad should show errors of both, each with its file name, `kNothingSaved` once, code 1 and an unchanged folder. An import with bad goods and good departments should also leave the folder unchanged, since that is the order in which a careless flag would save. An import of one bad file should print its errors without a prefix. An export with an unwritable goods path should still produce the departments file and return 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the CSV export and import commands, which move goods and departments between a data set
  * folder and CSV files without contacting a register. Both commands first load the folder into the
- * session's tables with loadDataSet. Export writes the chosen table for each given file and stops
- * at the first failure. Import replaces tables from the files, checked against limits from the
- * session's register configuration, and then saves the whole data set back to the folder. Exit
- * code 2 means the folder did not load; 1 means a file or the save failed.
+ * session's tables with loadDataSet, and both work through every given file, so that one run
+ * tells all that is wrong. Export writes the chosen table for each file; a file that fails does
+ * not keep the other from being written. Import replaces tables from the files, checked against
+ * limits from the session's register configuration, and saves the whole data set back to the
+ * folder only when no file was refused. Exit code 2 means the folder did not load; 1 means a file
+ * or the save failed.
  */
 #include "cli/CsvCommands.h"
 
@@ -37,6 +39,16 @@
     return files;
 }
 
+// Prints why a CSV file was refused. The errors give a row and a column; when the command line
+// names several files, each error also starts with its file, to tell which one to correct.
+void printFileErrors(const QString& file, const QStringList& errors, bool severalFiles)
+{
+    for (const QString& error : errors) {
+        // Both placeholders are filled at once, so a "%1" inside the file name stays as it is.
+        printError(severalFiles ? QStringLiteral("%1: %2").arg(file, error) : error);
+    }
+}
+
 } // namespace
 
 int runExport(exchange::EcrSession& session, const CliOptions& options)
@@ -45,19 +57,22 @@
     // from a file problem.
     if (!loadDataSet(session, options.arguments.value(0)))
         return 2;
+    bool allWritten = true;
     for (const auto& [which, file] : csvFiles(options)) {
         int written = 0;
-        // written receives the number of rows put in the file for the message; files written
-        // before a failing one stay on disk.
+        // written receives the number of rows put in the file for the message. The files do not
+        // depend on each other: after a failing one the next is still written, and those that
+        // were written stay on disk.
         if (const Status exported = exchange::exportCsv(exchange::csvTable(session.tables, which), file, &written);
             !exported) {
             printError(exported.message());
-            return 1;
+            allWritten = false;
+            continue;
         }
         // The success line also goes to standard error, keeping standard output free.
         printError(exchange::csv_texts::kExported.arg(file).arg(written));
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 int runImport(exchange::EcrSession& session, const CliOptions& options)
@@ -68,18 +83,25 @@
     // The article count, department count and tax codes come from the configuration the session
     // holds after the load.
     const exchange::CsvLimits limits{config.artQnt, config.depQnt, config.taxCods};
-    for (const auto& [which, file] : csvFiles(options)) {
+    const auto files = csvFiles(options);
+    const bool severalFiles = files.size() > 1;
+    bool allTaken = true;
+    for (const auto& [which, file] : files) {
         const exchange::CsvImportResult imported = exchange::importCsv(session.tables, which, file, limits);
         for (const QString& note : imported.notes)
             printError(note);
-        // The first refused file ends the command before saveToFolder, so tables changed by
-        // earlier files exist only in memory and the folder keeps its old data set.
+        // A refused file does not end the loop: the next one is checked too, so that the errors
+        // of all files can be corrected before the next run.
         if (!imported.ok) {
-            for (const QString& error : imported.errors)
-                printError(error);
-            printError(texts::kNothingSaved.arg(options.arguments.value(0)));
-            return 1;
+            printFileErrors(file, imported.errors, severalFiles);
+            allTaken = false;
         }
+    }
+    // One refused file is enough to end the command before saveToFolder: what the other file
+    // changed is only in the working tables, and the folder keeps its old data set.
+    if (!allTaken) {
+        printError(texts::kNothingSaved.arg(options.arguments.value(0)));
+        return 1;
     }
     // Saved in the code page the data set was in.
     store::Table& params = session.tables.param();
